The test plug-in's process refers to its four controls, the special steps of Mode and Trap, the MIDI messages it answers and the layout of its chunk payload by bare numbers. The same digit means different things a few lines apart: 3 is the Mode control, a Trap step and a MIDI controller number. Someone adding a case has to look up what each number stands for and can easily pick the wrong one. Those places should say what they mean. Behaviour must stay as it is: control numbers, chunk bytes, MIDI responses and query answers are the same as today.

The process is a fixture: each of its controls exists so that a test can provoke something particular in the host library. The code that does the provoking is written almost entirely in digits. ControlValueChanged compares index with 2 and 4, the render compares step(3) with 9 and moves the control to 8, and GetChunk compares step(3) with 7. None of these lines says on its own which control or which behaviour it concerns.

The worst spot is deliver. Inside the branch for status 0xB0, the switch on bytes[9] has cases 1 to 4, which are MIDI controller numbers, and the bodies of those cases call TouchControl(2), ReleaseControl(2) and SetControlValue(1, ...), where the digits are control numbers. So case 2 touches control 2 by coincidence, while case 3 releases control 2 and case 4 sets control 1. A reader has to keep two numberings apart that look identical.

The same clash exists in ControlValueChanged. There index == 4 selects Trap, and the cases 1, 2 and 3 below it are steps of Trap, not controls. The cause is simply that the values were never named, so the meaning lives in comments, or in the reader's memory.

The numbers themselves must not move. The library counts controls from 1 in the order in which they are added, and the comment in InitEffect says that the tests use the numbers directly. The names therefore have to take exactly the values 1 to 4 in the existing order. I write those values out in the enum instead of letting them count up, so that a mismatch with the AddControl order is easy to spot.

I choose unscoped enums with a fixed underlying type, which is also how the library declares its error codes and type kinds. An enum class would need a cast at each call of GetControl, SetControlValue and TouchControl, because those take an int32_t. That would add noise in the very lines I want to make readable. Separate groups for controls, Mode steps, Trap steps, status bytes and controllers keep the numberings apart by name.

Another way would be to store typed control pointers as members when the controls are created. That would remove the cast in mode(), but the library's calls for setting, touching and releasing a control take an index, so the numbers would still be needed beside the pointers. Names alone cover both uses, and mode() and step() can keep their shape.

The length of the changes array and the bound in ProcessQuery are the same number, 5, written twice. It is one more than the last control number, because slot 0 is unused. Putting kControlSlots last in the control enum without a value of its own makes it 5 now, and it follows if a fifth control is placed before it. ProcessQuery(4) still answers the count for Trap, and ProcessQuery(5) and ProcessQuery(-1) still answer 0.

The chunk has a similar problem with different numbers. The payload size 8 appears in the size answer, in the room check, in the stored size and in the check on restoring. The 4 serves as the length of the tag, as the offset of the value and as the length of the value. I give the tag, the two lengths and their sum names, and build each expression from them. The record still holds the characters TPCK followed by the four bytes of Mode's value, with fSize equal to the header size plus 8, so a saved record restores as before.

One 4 near there is not part of the layout. When Mode is at step 7, GetChunk claims a size four bytes past the record, and that amount is a deliberately wrong claim, already explained by the comment above it. Using one of the layout names for it would suggest a relation that does not exist, so it stays a literal. For the same reason I leave the -1234 and 1410u that Trap throws: each occurs once, beside the step name that now introduces it.

Take a note-on with note number 19. Today status is 0x90, 19 % 10 gives 9, and deliver sets control 3 to the value of step 9. The next render finds step(3) == 9 and sets control 3 to step 8. With names, kStatusNoteOn is 0x90, kModeControl is 3, kModeAutomateInRender is 9 and kModeAutomated is 8, so the same two SetControlValue calls happen with the same arguments.

For a controller message, take controller 1 with value 127. FractionToValue(127 / 127.0) gives INT32_MAX, and today the process touches control 2, sets it to INT32_MAX and releases it. Afterwards kControllerGainGesture matches the same byte, and kGainControl is 2, so the host receives the same touch, automation and release in the same order. A host change of Trap to step 2 increments changes[4] and throws std::bad_alloc before and after.

In ControlValueChanged the gain line would become very long with the name in it twice. Within that branch index is already known to be the gain control, so I pass index to GetControl there. The result is the same control and the line stays readable. In SetChunk there is no such index, so I break the call over two lines instead.

Some comments have to follow. The one in InitEffect says that the rest of the class uses the numbers directly, which stops being true, so it should point to the names and say that a new control goes at the end in both places. The comment in the render speaks of steps 8 and 9, and the one above step() lists controls 1, 3 and 4, so both should use names as well. The cast in step() is still only valid for the discrete controls, and that warning stays.

Since no value changes, this needs no new test. What matters is that the existing checks keep using literal control numbers and literal chunk bytes, because they then pin the values independently of the names. If someone later reorders the enum or the AddControl calls, a test that sets control 4 to step 1 and expects -1234 should fail. On the compiler side, comparing a uint8_t status with an enum whose underlying type is uint8_t promotes both to int, so I expect no conversion problem there.

@@ -44,6 +44,52 @@
 
 constexpr OSType kChunkID = FourCharCode("TsPc");
 
+// The payload of the plug-in chunk: the tag, then Mode's value as a 32-bit integer.
+constexpr char kPayloadTag[] = "TPCK";
+constexpr int32_t kPayloadTagSize = 4;
+constexpr int32_t kPayloadValueSize = 4;
+constexpr int32_t kPayloadSize = kPayloadTagSize + kPayloadValueSize;
+
+// The control numbers, counted by the library from 1 in the order of the AddControl calls. The
+// tests use the numbers directly, so they must not change.
+enum : int32_t {
+    kBypassControl = 1,
+    kGainControl = 2,
+    kModeControl = 3,
+    kTrapControl = 4,
+    // Stays last: the length of an array indexed by control number.
+    kControlSlots
+};
+
+// The steps of Mode with an effect or a purpose of their own.
+enum : int32_t {
+    kModeMisreportChunkSize = 7,
+    // Where the render leaves Mode after it has automated it.
+    kModeAutomated = 8,
+    kModeAutomateInRender = 9,
+};
+
+// The steps of Trap, named after what a host change to them throws.
+enum : int32_t {
+    kTrapHostError = 1,
+    kTrapBadAlloc = 2,
+    kTrapSystemCode = 3,
+};
+
+// The MIDI status bytes the process answers, without their channel.
+enum : uint8_t {
+    kStatusNoteOn = 0x90,
+    kStatusController = 0xB0,
+};
+
+// The MIDI controller numbers the process answers. They are not control numbers.
+enum : uint8_t {
+    kControllerGainGesture = 1,
+    kControllerGainTouch = 2,
+    kControllerGainRelease = 3,
+    kControllerBypass = 4,
+};
+
 class TestProcess : public CEffectProcessMIDI, public CEffectProcessRTAS {
 public:
     // The forced failure comes first, so it leaves a half-built process for the library to cope
@@ -55,8 +101,8 @@
         AddCustomChunk("Plugin Chunk", kChunkID);
     }
 
-    // The order of the AddControl calls fixes the control numbers 1 to 4. The rest of the class
-    // and the tests use those numbers directly, so a new control belongs at the end.
+    // The order of the AddControl calls fixes the control numbers, so it has to match the names
+    // kBypassControl to kTrapControl. A new control belongs at the end, both here and there.
     void InitEffect() override
     {
         AddControl(new CPluginControl_Discrete(FourCharCode("Tbyp"), "Bypass", 0, 1, 0, true));
@@ -67,8 +113,8 @@
         AddControl(gain);
         AddControl(new CPluginControl_Discrete(FourCharCode("Tmod"), "Mode", 0, 9, 0, true));
         AddControl(new CPluginControl_Discrete(FourCharCode("Ttrp"), "Trap", 0, 3, 0, true));
-        SetMasterBypassControl(1);
-        ExcludeControlFromCompleteChunk(GetControl(1)->GetID());
+        SetMasterBypassControl(kBypassControl);
+        ExcludeControlFromCompleteChunk(GetControl(kBypassControl)->GetID());
         for (int32_t c = 0; c < GetNumOutputs(); ++c)
             AddMeter(hostMeter(c == 0 ? "Meter 1\n" : "Meter 2\n", 1, 0));
         // If the transport refuses, node stays null and the process simply has no MIDI node.
@@ -95,13 +141,13 @@
         ++changes[index];
         // The render uses this cached factor instead of converting the control value for each
         // block.
-        if (index == 2)
-            gain = static_cast<float>(GetControl(2)->ConvertControlToDisplay(GetControl(2)->GetValue()));
-        if (index == 4) {
-            switch (step(4)) {
-            case 1: throw CDAEError(-1234);
-            case 2: throw std::bad_alloc();
-            case 3: throw 1410u;
+        if (index == kGainControl)
+            gain = static_cast<float>(GetControl(index)->ConvertControlToDisplay(GetControl(index)->GetValue()));
+        if (index == kTrapControl) {
+            switch (step(kTrapControl)) {
+            case kTrapHostError: throw CDAEError(-1234);
+            case kTrapBadAlloc: throw std::bad_alloc();
+            case kTrapSystemCode: throw 1410u;
             default: break;
             }
         }
@@ -109,15 +155,15 @@
 
     int32_t ProcessQuery(int32_t argument) override
     {
-        return argument >= 0 && argument < 5 ? changes[argument] : 0;
+        return argument >= 0 && argument < kControlSlots ? changes[argument] : 0;
     }
 
     void RenderAudio(float** inputs, float** outputs, int32_t frames) override
     {
-        // Moving Mode to step 8 ends the condition, so this happens once for each time Mode is set
-        // to 9.
-        if (step(3) == 9)
-            SetControlValue(3, mode().StepToValue(8));
+        // Moving Mode on to kModeAutomated ends the condition, so this happens once for each time
+        // Mode is set to kModeAutomateInRender.
+        if (step(kModeControl) == kModeAutomateInRender)
+            SetControlValue(kModeControl, mode().StepToValue(kModeAutomated));
         const int32_t channels = GetNumOutputs();
         const float* side = nullptr;
         // The side chain buffer comes right after the main inputs, at index 1 for mono and 2 for
@@ -159,7 +205,7 @@
         // Chunks with another ID belong to the base class, here and in the two methods below.
         if (id != kChunkID)
             return CEffectProcessMIDI::GetChunkSize(id, size);
-        *size = kChunkHeaderSize + 8;
+        *size = kChunkHeaderSize + kPayloadSize;
         return 0;
     }
 
@@ -168,15 +214,15 @@
         if (id != kChunkID)
             return CEffectProcessMIDI::GetChunk(id, chunk);
         // The room must be checked before the eight data bytes are written.
-        if (GetChunkRecordSize(chunk) < kChunkHeaderSize + 8)
+        if (GetChunkRecordSize(chunk) < kChunkHeaderSize + kPayloadSize)
             return kErrBufferTooSmall;
-        const int32_t value = GetControl(3)->GetValue();
-        std::memcpy(chunk->fData, "TPCK", 4);
-        std::memcpy(chunk->fData + 4, &value, 4);
-        chunk->fSize = kChunkHeaderSize + 8;
+        const int32_t value = GetControl(kModeControl)->GetValue();
+        std::memcpy(chunk->fData, kPayloadTag, kPayloadTagSize);
+        std::memcpy(chunk->fData + kPayloadTagSize, &value, kPayloadValueSize);
+        chunk->fSize = kChunkHeaderSize + kPayloadSize;
         // The claimed size ends 4 bytes past the record, while the bytes actually written stay
         // inside it.
-        if (step(3) == 7)
+        if (step(kModeControl) == kModeMisreportChunkSize)
             chunk->fSize = GetChunkRecordSize(chunk) + 4;
         return 0;
     }
@@ -187,13 +233,14 @@
             return CEffectProcessMIDI::SetChunk(id, chunk);
         // The size is checked first, so the comparison and the copy below read bytes that the
         // chunk claims to have.
-        if (chunk->fSize != kChunkHeaderSize + 8 || std::memcmp(chunk->fData, "TPCK", 4) != 0)
+        if (chunk->fSize != kChunkHeaderSize + kPayloadSize || std::memcmp(chunk->fData, kPayloadTag, kPayloadTagSize) != 0)
             return kErrBadChunk;
         int32_t value;
-        std::memcpy(&value, chunk->fData + 4, 4);
-        SetControlValue(3, value);
+        std::memcpy(&value, chunk->fData + kPayloadTagSize, kPayloadValueSize);
+        SetControlValue(kModeControl, value);
         // A stored value of 0 is step 5, whose program gain is 0.5.
-        SetControlValue(2, GetControl(2)->ConvertDisplayToControl(programGain(mode().GetStep(value))));
+        SetControlValue(kGainControl,
+                        GetControl(kGainControl)->ConvertDisplayToControl(programGain(mode().GetStep(value))));
         // ControlValueChanged is not called for the plug-in's own changes, so the cached factor
         // has to be set here too.
         gain = static_cast<float>(programGain(mode().GetStep(value)));
@@ -239,9 +286,12 @@
 private:
     static double programGain(int32_t program) { return 0.1 * program; }
 
-    CPluginControl_Discrete& mode() const { return *static_cast<CPluginControl_Discrete*>(GetControl(3)); }
-    // The cast is valid for the discrete controls 1, 3 and 4. Gain is continuous and must not be
-    // passed here.
+    CPluginControl_Discrete& mode() const
+    {
+        return *static_cast<CPluginControl_Discrete*>(GetControl(kModeControl));
+    }
+    // The cast is valid for the discrete controls Bypass, Mode and Trap. Gain is continuous and
+    // must not be passed here.
     int32_t step(int32_t index) const
     {
         return static_cast<CPluginControl_Discrete*>(GetControl(index))->GetStep(GetControl(index)->GetValue());
@@ -257,21 +307,21 @@
         const auto* bytes = static_cast<const uint8_t*>(packet);
         // The mask drops the channel, so messages on all channels are treated alike.
         const uint8_t status = bytes[8] & 0xF0;
-        if (status == 0x90) {
-            self->SetControlValue(3, self->mode().StepToValue(bytes[9] % 10));
-        } else if (status == 0xB0) {
+        if (status == kStatusNoteOn) {
+            self->SetControlValue(kModeControl, self->mode().StepToValue(bytes[9] % 10));
+        } else if (status == kStatusController) {
             // Spreads the controller value over the full control range: 0 gives INT32_MIN and 127
             // gives INT32_MAX.
             const int32_t value = CPluginControl::FractionToValue(bytes[10] / 127.0);
             switch (bytes[9]) {
-            case 1:
-                self->TouchControl(2);
-                self->SetControlValue(2, value);
-                self->ReleaseControl(2);
+            case kControllerGainGesture:
+                self->TouchControl(kGainControl);
+                self->SetControlValue(kGainControl, value);
+                self->ReleaseControl(kGainControl);
                 break;
-            case 2: self->TouchControl(2); break;
-            case 3: self->ReleaseControl(2); break;
-            case 4: self->SetControlValue(1, bytes[10] ? INT32_MAX : INT32_MIN); break;
+            case kControllerGainTouch: self->TouchControl(kGainControl); break;
+            case kControllerGainRelease: self->ReleaseControl(kGainControl); break;
+            case kControllerBypass: self->SetControlValue(kBypassControl, bytes[10] ? INT32_MAX : INT32_MIN); break;
             default: break;
             }
         }
@@ -281,7 +331,7 @@
     CEffectMIDIDirectDeliveryNode* node = nullptr;
     float gain = 1.0f;
     // Indexed by control number, so slot 0 stays unused.
-    int32_t changes[5] = {};
+    int32_t changes[kControlSlots] = {};
 };
 
 // The nothrow form gives null if memory runs out, but an exception from the constructor still
